The paint tests only ever work with one colour button. They don't show that a button leaves materials it does not list alone, that two buttons sharing a material repaint it in turn, or that a renderer drawing with its own copy keeps its colour. Clicks the button refuses (not interactable, disabled, object inactive) are untested too. The incomplete-button cases also don't show that the failure stays with that button. Please cover these situations, keeping every existing check, so that a change which paints too much or breaks neighbouring buttons gets caught.

The test scene is a garage with three materials, Body, Trim and Rims, two objects that share Body, and one object, Red, whose components each test supplies. The objects array closes right after Red, so there is at most one colour button in every world. That is enough to show that a click paints, but not enough to show where painting stops. Nothing in the scene could tell a button that paints its own list from one that paints more than it should.

The missing half of the behaviour is about limits. A click should reach the materials that the button lists and no others, it should not reach a renderer that has taken a private copy, and it should do nothing when the button refuses it. A second limit concerns failures: a button that lacks something should spoil its own click and not those of its neighbours. These follow from how the runtime and Renderer are specified, but the paint tests do not pin them for the colour buttons.

The first need is a second button. I add an object Blue after Red, with a UiButton, a UiImage of colour (0, 0, 1, 1) and a SetColorUI that lists Body alone. Listing only Body matters, because Trim and Rims then serve as witnesses: if they turn blue, the button has painted something it was not told to paint.

I considered giving garage a second parameter, so that only some tests get Blue. Having it always present is simpler and worth more, because every incomplete version of Red then has a complete neighbour to compare with. Blue is complete, so it should add no error lines to the existing expectations, which still name Red only. Its place after Red also matters: its onStart should run after Red's, so a failure in Red's onStart has a chance to do damage if containment ever breaks.

With both buttons there, the sequence is easy to follow by value. Today a click on Blue cannot be written at all, since TestWorld finds no object at that path and treats that as a test failure. In the new scene, clicking Blue first gives Body (0, 0, 1, 1) while Trim and Rims stay at (1, 1, 1, 1). Clicking Red then turns all three to (1, 0, 0, 1), and clicking Blue again gives a blue Body with Trim and Rims still red. So the last click wins on the shared material, and the others keep what they had.

Renderer shares its material until somebody calls ownMaterial, which makes a copy and draws with that from then on. The test takes Van's copy before any click, so Red's click must turn Car red and leave Van white. Then Car takes its copy while Body is red, and Blue's click follows. Body becomes (0, 0, 1, 1), Car stays at (1, 0, 0, 1) because the copy began from the painted colour, and Van is still white. Both orders are worth having, since a copy made after painting inherits a colour that a copy made before does not.

For refused clicks, Runtime::click promises Ignored while the button is not interactable, while it is disabled, or while its object is inactive in the world. I go through the three states one at a time, restoring each before setting the next, so that each one is the only reason for the refusal. After each refused click all three materials must still be white. I check the returned value as well as the colours, because white materials alone could also come from a button that was never wired.

That last point is also why the test ends with a click that is delivered and paints Body red. Without it, a button that never worked would satisfy every colour check before it. The final click shows that the listener was in place all along, and that putting the three flags back is enough to make the button work again.

The table of incomplete buttons checks the errors and colours of each case and stops there. I extend the body of the loop rather than add a table of its own, because the cases already have the right worlds. A second click on Red must log the same lines as the first, which shows that a failed call does not remove the listener. For the case with a gap, that means the message about Materials[1] again; for the case with nothing to paint, it means no errors again.

Then Blue is clicked in that same world and must turn Body blue without an error. In the gap case Body goes from (1, 0, 0, 1) to (0, 0, 1, 1), and in the other two from white to blue. The errors were read just before, so an empty list at this point speaks for Blue's click alone.

The test where Red has no UiButton gains the same comparison. Its single error from onStart stays expected exactly as it is, and is read before any click. After that a click on Red must return NoButton and leave Body white, while Blue is delivered and paints it. I do not assert on the log after the NoButton click, since whether the runtime writes a line for it still has to be checked, and the test has no need to decide that. I leave the log out of the refused clicks for the same reason.

The supporting changes are small. UiButton is now used by name, so I include its header directly instead of relying on the runtime header to bring it in. The comment above garage has to mention Blue and stop saying that the tests click Red only, and the summary at the top of the file should state the limits as well as the painting. No production code needs to change, because all of this is behaviour the program should already have.

@@ -1,5 +1,6 @@
 // Colour buttons: a click paints each listed material, in place, in the colour of the button's
-// own image.
+// own image. Materials that the button does not list and a renderer's own copy keep their colour,
+// and a button that fails or refuses a click does not affect the other buttons.
 
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "app/GameComponents.h"
 #include "host/Renderer.h"
 #include "host/Ui.h"
+#include "host/UiButton.h"
 #include "support/TestWorld.h"
 
 namespace rodovia::test {
@@ -19,8 +21,10 @@
 
 // Builds a small scene with three materials, two objects that share Body, and an object Red whose
 // components each test supplies, so a case can leave out the image, a list entry or the button.
+// Blue, after Red in scene order, is always a complete button and lists Body alone: it shows what
+// Red's clicks and failures leave as it was.
 // PaintWorld registers the components, loads that scene, drops the errors of loading and runs the
-// first frame. The tests then click Red and compare the material colours and the errors logged
+// first frame. The tests then click the buttons and compare the material colours and the errors logged
 // since. The materials are given no colour, so they start white, and white in an expectation means
 // unpainted.
 std::string garage(const std::string& button) {
@@ -28,7 +32,10 @@
     {"name": "Car", "components": [{"type": "Renderer", "fields": {"material": "Body"}}]},
     {"name": "Van", "components": [{"type": "Renderer", "fields": {"material": "Body"}}]},
     {"name": "Red", "components": [)" +
-         button + "]}]}";
+         button + R"(]},
+    {"name": "Blue", "components": [{"type": "UiButton"},
+      {"type": "UiImage", "fields": {"color": [0, 0, 1, 1]}},
+      {"type": "SetColorUI", "fields": {"Materials": ["Body"]}}]}]})";
 }
 
 constexpr const char* kRedButton = R"({"type": "UiButton"},
@@ -61,6 +68,63 @@
   world.click("Red");
   EXPECT_EQ(world.color("Trim"), glm::vec4(0, 0, 1, 0.5f));
   EXPECT_THAT(world.errors(), IsEmpty());
+}
+
+TEST(Paint, AButtonPaintsOnlyTheMaterialsItLists) {
+  const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1), white(1);
+  PaintWorld world(kRedButton);
+  ASSERT_EQ(world.click("Blue"), Runtime::Click::Delivered);
+  EXPECT_EQ(world.color("Body"), blue);
+  for (const char* m : {"Trim", "Rims"}) EXPECT_EQ(world.color(m), white);
+
+  // Both buttons list Body: it shows the colour of the last click.
+  world.click("Red");
+  for (const char* m : {"Body", "Trim", "Rims"}) EXPECT_EQ(world.color(m), red);
+  world.click("Blue");
+  EXPECT_EQ(world.color("Body"), blue);
+  for (const char* m : {"Trim", "Rims"}) EXPECT_EQ(world.color(m), red);
+  EXPECT_THAT(world.errors(), IsEmpty());
+}
+
+TEST(Paint, ARendererWithItsOwnCopyKeepsItsColour) {
+  const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1), white(1);
+  PaintWorld world(kRedButton);
+  Renderer& car = world.component<Renderer>("Car");
+  Renderer& van = world.component<Renderer>("Van");
+  van.ownMaterial();
+  world.click("Red");
+  EXPECT_EQ(car.material->color, red);
+  EXPECT_EQ(van.material->color, white);
+
+  // A copy made after a click starts in the painted colour; later clicks pass it by.
+  car.ownMaterial();
+  world.click("Blue");
+  EXPECT_EQ(world.color("Body"), blue);
+  EXPECT_EQ(car.material->color, red);
+  EXPECT_EQ(van.material->color, white);
+}
+
+TEST(Paint, AClickThatTheButtonRefusesPaintsNothing) {
+  PaintWorld world(kRedButton);
+  const auto expectRefused = [&world](const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(world.click("Red"), Runtime::Click::Ignored);
+    for (const char* m : {"Body", "Trim", "Rims"}) EXPECT_EQ(world.color(m), glm::vec4(1));
+  };
+  UiButton& button = world.component<UiButton>("Red");
+  button.interactable = false;
+  expectRefused("not interactable");
+  button.interactable = true;
+  button.setEnabled(false);
+  expectRefused("disabled");
+  button.setEnabled(true);
+  world.object("Red").setActive(false);
+  expectRefused("inactive object");
+  world.object("Red").setActive(true);
+
+  // The button was wired all along: with nothing in the way, the click paints.
+  ASSERT_EQ(world.click("Red"), Runtime::Click::Delivered);
+  EXPECT_EQ(world.color("Body"), glm::vec4(1, 0, 0, 1));
 }
 
 TEST(Paint, WhatTheButtonLacksFailsTheClickWhereItIsUsed) {
@@ -104,6 +168,13 @@
     EXPECT_EQ(world.color("Body"), c.body);
     EXPECT_EQ(world.color("Trim"), c.trim);
     EXPECT_EQ(world.color("Rims"), c.rims);
+    // A failed click leaves the listener in place: the next one ends in the same way.
+    world.click("Red");
+    EXPECT_EQ(world.errors(), c.errors);
+    // The failure is Red's own: Blue still paints the material they share.
+    EXPECT_EQ(world.click("Blue"), Runtime::Click::Delivered);
+    EXPECT_EQ(world.color("Body"), glm::vec4(0, 0, 1, 1));
+    EXPECT_THAT(world.errors(), IsEmpty());
   }
 }
 
@@ -113,6 +184,11 @@
   PaintWorld world(R"({"type": "UiImage"}, {"type": "SetColorUI"})");
   EXPECT_THAT(world.errors(), ElementsAre("Red: SetColorUI.onStart: MissingReference: object "
                                           "'Red' has no UiButton"));
+  // Red has nothing to click, while Blue, which starts after the failure, is wired.
+  EXPECT_EQ(world.click("Red"), Runtime::Click::NoButton);
+  EXPECT_EQ(world.color("Body"), glm::vec4(1));
+  EXPECT_EQ(world.click("Blue"), Runtime::Click::Delivered);
+  EXPECT_EQ(world.color("Body"), glm::vec4(0, 0, 1, 1));
 }
 
 }  // namespace
